The fetch tests set a time limit and the permitted addresses, but leave the size and redirect limits at their defaults. Their stop flag never turns true either. A fetch that ignored a caller's smaller size limit or redirect count, or that kept running after being told to stop, would still pass. Please cover these cases: a lower size limit on an endless body, redirect counts below and above the default, including a redirect that leads back to itself, and stopping a slow fetch midway. Artwork addresses are named by someone else, so these bounds matter.

The table-driven fetch test passes a `FetchLimits` that names only `time` and `allowed`. The other two members, `bytes` and `redirects`, therefore keep their header defaults of 10 MiB and 3. If `fetch` had those two numbers hard-coded and ignored what the caller passed, that call would give the same results. The fifth thing a caller controls, beside the four limits, is the `stopping` flag, and the helper `fetched` creates it locally as `going{false}`. Nothing can change it, so the stop path is never exercised through that helper.

The header is clear about what should happen. `bytes` bounds the body, `redirects` counts the redirects that may be followed, and a fetch gives either the body of a 200 answer or a `FetchFailure`. The connection underneath promises that each wait ends early when `stopping` turns true. I want tests for those promises, and I want them to rest on documented behaviour. I do not want to assert the wording of failures such as the one for too many redirects, because I would be guessing at it.

The test server needs one more behaviour. `/moved` redirects once to `/image`, so it can show that one redirect is allowed or refused, but it cannot show a higher count running out. A path that redirects to itself can. Today a request for `/circle` falls through to the final branch and gets a 404, so a fetch of it ends after one connection. With the new branch it gets a 302 whose Location is `/circle` again, and the redirect limit should be what ends the fetch.

The server already counts accepted connections, and I use that count as the measure. It increments `connections` before it reads the request, so by the time the client has an answer the count includes that request. With `redirects` at 5, `/circle` should cost 6 connections: the first request and five followed redirects. With 1 it should cost 2. The value 5 is deliberate, because it lies above the default of 3, and a `fetch` that ignored the member would stop at 4 connections. For `/moved`, a limit of 0 should fail after one connection, and a limit of 1 should succeed after two.

For the size limit I considered fetching the three-byte `/image` with a limit of two bytes. The endless body is the better subject, because it also shows that reading stops early. With `bytes` at 1 MiB the result should be "too large", and `server.sent` should stay below 10 MiB. The reason text alone would not prove anything, since the default limit also ends in "too large", only later. The byte count tells the two apart: a fetch that reads up to the default has to receive about 10 MiB first. The 9 MiB between the limit and the bound leave room for what the socket buffers hold beyond what the client has read.

Stopping needs more care with timing. A flag set before the call would only cover a fetch that never gets going, and a fixed sleep might fire before the connection is made. Instead a second thread watches `server.sent` and sets the flag once the first byte of `/trickle` has gone out. That wait is capped at 500 rounds of 10 ms, so a fetch that never reaches the body cannot hang the test. A separate check that `sent` is above zero then reports that case plainly.

The time limit in that test is 30 s, and the fetch has to end within 5 s of the flag being set. The distance between those two figures means that an end caused by the time limit cannot pass as an end caused by stopping. I take the time point just before setting the flag and also require that the fetch does not end before it. A fetch that gave up by itself after the first byte would otherwise look like a prompt stop. The time point is read only after the join, so there is no data race on it.

Some of these checks need to know whether there was a failure, not what it said. `fetched` merges the body and the reason into one string, which suits the existing table but cannot tell an empty body from a failure. I add a small `fails` helper that checks for the `FetchFailure` alternative and takes the stop flag as an optional argument. The flag that is never set moves to namespace scope, so that both helpers share it and `fetched` keeps its signature.

The lambda that permits any address would now be needed in several calls, so it becomes a named constant, `anyAddress`. The existing call uses it with the same `time` and the same expected value, so that check is as strict as before. The server's comment lists its paths, so it has to mention `/circle` as well.

I keep the new checks out of the existing table. Its rows carry an address, a time and an expected text, while the redirect cases need a limit, a connection count and a success flag. Widening each row would blur both sets. Two separate tests also mean that a failure names the broken promise directly: the caller's limits in one, stopping in the other.

@@ -18,7 +18,8 @@
 
 // A hostile web server on 127.0.0.1, one connection at a time: /endless is a
 // body without end, /trickle one that comes a byte every 50 ms, /elsewhere a
-// redirect to another host, /moved one to /image on this host; else 404.
+// redirect to another host, /moved one to /image on this host, /circle one to
+// itself; else 404.
 struct WebServer {
     WebServer() : thread_([this] { serve(); }) {}
     ~WebServer() {
@@ -58,6 +59,7 @@
                 send(path == "/elsewhere" ? "HTTP/1.0 302 Found\r\nLocation: " +
                                                 url("/image", "localhost") + "\r\n\r\n"
                      : path == "/moved" ? "HTTP/1.0 301 Moved\r\nLocation: /image\r\n\r\n"
+                     : path == "/circle" ? "HTTP/1.0 302 Found\r\nLocation: /circle\r\n\r\n"
                      : path == "/image" ? "HTTP/1.0 200 OK\r\n\r\nPNG"
                                         : "HTTP/1.0 404 Not Found\r\n\r\n");
             }
@@ -70,9 +72,20 @@
     std::thread thread_;
 };
 
+// Lets a fetch reach the server above, which is on this computer.
+const auto anyAddress = [](const sockaddr&) { return true; };
+
+// The flag of a fetch that nobody stops.
+const std::atomic<bool> going{false};
+
+// Whether a fetch ends without a body.
+bool fails(const std::string& url, const FetchLimits& limits,
+           const std::atomic<bool>& stopping = going) {
+    return std::holds_alternative<FetchFailure>(fetch(url, limits, stopping));
+}
+
 // The body fetched, or why there is none.
 std::string fetched(const std::string& url, const FetchLimits& limits) {
-    const std::atomic<bool> going{false};
     const auto result = fetch(url, limits, going);
     const auto* failed = std::get_if<FetchFailure>(&result);
     return failed ? failed->why : std::get<std::string>(result);
@@ -93,8 +106,7 @@
     };
     for (const auto& [url, time, expected] : rows) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetched(url, {.time = time, .allowed = [](const sockaddr&) { return true; }}),
-                  expected);
+        EXPECT_EQ(fetched(url, {.time = time, .allowed = anyAddress}), expected);
         EXPECT_LT(std::chrono::steady_clock::now() - started, time + 2s) << url;
     }
     EXPECT_LT(server.sent.load(), 16u << 20) << "it read on past the limit";
@@ -103,6 +115,53 @@
     for (const char* host : {"127.0.0.1", "localhost", "[::ffff:127.0.0.1]"})
         EXPECT_NE(fetched(server.url("/image", host), {}), "PNG") << host;
     EXPECT_EQ(server.connections.load(), asked) << "an address on this computer was asked";
+}
+
+// The limits are the caller's, not the defaults: a lower size ends a body
+// without end sooner, and redirects are followed as often as allowed.
+TEST(Fetch, KeepsToTheLimitsItIsGiven) {
+    WebServer server;
+    EXPECT_EQ(fetched(server.url("/endless"),
+                      {.bytes = std::size_t{1} << 20, .allowed = anyAddress}),
+              "too large");
+    EXPECT_LT(server.sent.load(), 10u << 20) << "it read on to the default limit";
+
+    // The path, the redirects allowed, the connections made, whether it fails.
+    const std::tuple<std::string, int, int, bool> rows[] = {
+        {"/moved", 0, 1, true},
+        {"/moved", 1, 2, false},
+        {"/circle", 1, 2, true},
+        {"/circle", 5, 6, true},
+    };
+    for (const auto& [path, redirects, asks, failing] : rows) {
+        const auto before = server.connections.load();
+        EXPECT_EQ(fails(server.url(path), {.redirects = redirects, .allowed = anyAddress}), failing)
+            << path << " with " << redirects;
+        EXPECT_EQ(server.connections.load() - before, asks) << path << " with " << redirects;
+    }
+}
+
+// A fetch whose body is still coming ends when its user stops, long before
+// its time is up.
+TEST(Fetch, StoppingEndsItMidway) {
+    WebServer server;
+    std::atomic<bool> stopping{false};
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+        // Once the body is coming, or after 5 s should none come.
+        for (int i = 0; i < 500 && server.sent == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        stopped = std::chrono::steady_clock::now();
+        stopping = true;
+    });
+    const bool failed =
+        fails(server.url("/trickle"), {.time = 30s, .allowed = anyAddress}, stopping);
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(failed);
+    EXPECT_GT(server.sent.load(), 0u) << "the body never began";
+    EXPECT_GE(ended - stopped, 0s) << "it ended before it was stopped";
+    EXPECT_LT(ended - stopped, 5s);
 }
 
 TEST(Fetch, OnlyPublicAddressesArePublic) {
